The threaded read tests compare only the first 24 bytes of each 33-byte record, and those bytes are drawn from a small set of values, so two swapped records can look alike. The plain read is the only reference, so a record that both reads lose goes unnoticed. Reads that take their runs through the callback are tried on one thread only. Please make every row of the random members distinguishable, and check both reads against the records that were added and not deleted. Also cover callback delivery on 1 to 8 threads and deletions on both sides of a page boundary.

The present comparison is weaker than its name suggests. `fill` blanks all `RECORD` bytes, which is 33, and then `record(r)` writes only the first 24. Both `plain` and `threaded` build their rows with a length of 24. The nine trailing bytes are therefore always blank and never compared, and nothing in a row says which record it came from.

This matters because the 24 bytes come from short lists: eleven values for each double and eight texts for the character field, so 968 combinations. With 400 records, repeats are very likely. Suppose records 17 and 42 both draw x = 1, y = 2 and "AB". Their rows are byte for byte the same, so a read that swaps them still equals the expected vector.

Once the record number is written from byte 24 on, and the whole record is compared, those two rows end in "17" and "42" padded with blanks, and a swap shows. The clauses name only fields within the first 24 bytes, so the number cannot change which records qualify. It also makes a failing comparison easier to read, because each row names its record.

The second weakness is the reference itself. `same_rows_as_plain` takes `plain(tree)` as the expected result. If the plain read and the threaded read both pass over the same good record, for instance next to a header-extension page, the two vectors still agree. The test knows what it added and what it deleted, so it can keep its own account in `kept_` and hold both reads to it.

To keep that account I record the row before the add and erase it when the record is deleted. For the deletion I do not assume that number i still means the i-th record added, because earlier deletions may have affected the numbering. `fill` already tolerates a number for which `e7oget` does not answer `ST_OK`. So `drop` looks up the row that the get returned and removes exactly that one. Since rows are now unique, the search has one answer, and a row that was never added is a failure in its own right.

Comparing both reads with `kept(tree)` loses nothing against the present check. If the plain rows equal the kept rows and the threaded rows equal the kept rows, then the threaded rows equal the plain rows. The order is covered as well: all adds come before the deletions, so the order of adding should be the order in which a sequential read returns the records. The small five-record case keeps its direct comparison with `plain(nullptr)`.

The third gap is the callback form of `run_threaded_read`. The threaded helper uses the form that fills a `thread_rows` vector. The callback form is the one a consumer of runs would use, and several workers may deliver through it at once. I want it to run over the same members, clauses and thread counts as the other form. That needs the same preparation of opens, trees and programs, so I move the preparation into `open_readers` and let both helpers call it.

Inside the callback I only copy rows, each into the vector of its own thread index. That vector exists before the read starts, so two workers never touch the same inner vector, and no lock is needed. I leave the WHERE evaluation until the read has ended, because I would have to check whether `filtr::yoweval` may run on a worker thread. The existing helper also evaluates afterwards, on the test's thread.

Records within a run should lie `RECORD` bytes apart, because the member's records are of fixed length and a run is cut wherever a deleted record interrupts it. The run pointer is probably valid only during the callback, which is another reason to copy at once. Concatenating the vectors by thread index then gives the same order as the existing form, which also walks its result by thread.

I ignore the callback's last argument and evaluate every delivered row. A row that the compiled program has already let through simply passes the tree a second time. The cost is that `streamed` alone would not notice a program that lets too many rows through. `threaded` still notices, because it takes filtered rows without evaluating them again. Between them, one form checks the filter and the other checks the delivery.

Random deletion at a rate of one in six may or may not hit both sides of a page boundary, so I add a fixed case. It fills two pages and puts ten records on a third, then deletes the first record of the second page and the last record of the first. The later number goes first, so the earlier one cannot have moved. I assert that exactly two rows left `kept_`, so a deletion that silently finds nothing cannot make the case pass.

The figures follow from the layout. On packed pages 30 records fit a 1024-byte page, so the member has 70 records, and numbers 31 and 30 are deleted. One reader should deliver runs of 29, 29 and 10. On bitmap pages the records start at byte 80 and 28 fit, so there are 66 records and the runs should be 27, 27 and 10. I take the count from `platform::layout_for` instead of writing 30 and 28 into the test, so the case follows the layout of either kind of page.

After the run lengths, the same member goes through the full comparison, with all clauses and up to 8 threads. That gives more threads than its three data pages with WHERE programs set, and a cut that can fall right beside the deleted records. The empty member and the five-record member also get the callback form, so that delivery is checked when there is nothing to deliver and when most threads probably have no page.

The random draws should not move. The generator has a fixed seed, and an extra draw would change all later records and clauses. The number written into a record uses no draw, and `fill` still calls `pick(40)` and `pick(6)` at the same points, so the first 24 bytes of its records stay as they are. The two `ASSERT_NO_FATAL_FAILURE` wrappers preserve the present behaviour in which a failed add or delete stops the fill at once.

@@ -1,7 +1,9 @@
 // The threaded sequential read against the plain read: random members
 // (deleted records, header-extension pages among the data pages) read with
 // 1 to 8 real worker threads, with and without random WHERE clauses, give
-// the plain read's rows in the same order.
+// the plain read's rows in the same order: the records added and not
+// deleted, each of which carries its number.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,44 @@
 
 class threaded_read_test : public where_random_test {
  protected:
+  // The rows of the records added and not deleted, in the order of adding.
+  std::vector<std::string> kept_;
+
+  // A whole record as a row.
+  static std::string row(const void* r) { return std::string(static_cast<const char*>(r), RECORD); }
+  static bool passes(where_node* tree, const std::string& r) {
+    where_node result{};
+    return tree == nullptr || filtr::yoweval(tree, reinterpret_cast<const std::uint8_t*>(r.data()), &result) != 0;
+  }
+
+  // Adds record i: random fields, then i in the characters the clauses do
+  // not look at, so that no two rows of a member are alike.
+  void add_numbered(int i) {
+    std::uint8_t* r = m_->open.record;
+    std::memset(r, ' ', RECORD);
+    record(r);
+    const std::string n = std::to_string(i);
+    std::memcpy(r + 24, n.data(), n.size());
+    kept_.push_back(row(r));
+    host::record_add_request a{};
+    a.open = &m_->open;
+    ASSERT_EQ(recs::e7oadd(&a), ST_OK);
+  }
+  // Deletes the record that number i gives, if it gives one.
+  void drop(int i) {
+    auto g = request(host::GET_BY_NUMBER);
+    g.number = i;
+    if (recs::e7oget(&g) != ST_OK) return;
+    const auto at = std::find(kept_.begin(), kept_.end(), row(g.record));
+    ASSERT_TRUE(at != kept_.end()) << i;
+    ASSERT_EQ(recs::yzrdlet(handle()), ST_OK);
+    kept_.erase(at);
+  }
+
   // A member of n records with random deletions and, every so often, a
   // header record that takes a fresh header-extension page.
   void fill(int n) {
+    kept_.clear();
     ASSERT_EQ(load_headers(), ST_OK);
     host::header_record_request q{};
     q.open = &m_->open;
@@ -26,12 +63,7 @@
     ASSERT_EQ(recs::yzrhset(&q), ST_OK);
     std::string big(700, 'h');
     for (int i = 1; i <= n; ++i) {
-      std::uint8_t* r = m_->open.record;
-      std::memset(r, ' ', RECORD);
-      record(r);
-      host::record_add_request a{};
-      a.open = &m_->open;
-      ASSERT_EQ(recs::e7oadd(&a), ST_OK);
+      ASSERT_NO_FATAL_FAILURE(add_numbered(i));
       if (pick(40) == 0) {
         q = host::header_record_request{};
         q.open = &m_->open;
@@ -48,11 +80,7 @@
     ASSERT_EQ(recs::yzrhset(&q), ST_OK);
     for (int i = 1; i <= n; ++i)
       if (pick(6) == 0) {
-        auto g = request(host::GET_BY_NUMBER);
-        g.number = i;
-        if (recs::e7oget(&g) == ST_OK) {
-          ASSERT_EQ(recs::yzrdlet(handle()), ST_OK);
-        }
+        ASSERT_NO_FATAL_FAILURE(drop(i));
       }
   }
   status_t load_headers() {
@@ -62,13 +90,21 @@
     return recs::yzrhset(&q);
   }
 
-  // The plain read's rows (the 24 bytes the clauses look at).
+  // The rows every read of the member must give.
+  std::vector<std::string> kept(where_node* tree) {
+    std::vector<std::string> out;
+    for (const std::string& r : kept_)
+      if (passes(tree, r)) out.push_back(r);
+    return out;
+  }
+
+  // The plain read's rows.
   std::vector<std::string> plain(where_node* tree) {
     std::vector<std::string> out;
     for (auto q = request(host::GET_FIRST); recs::e7oget(&q) == ST_OK; q = request(host::GET_NEXT)) {
       where_node result{};
       if (tree == nullptr || filtr::yoweval(tree, q.record, &result) != 0)
-        out.emplace_back(reinterpret_cast<const char*>(q.record), 24);
+        out.push_back(row(q.record));
     }
     return out;
   }
@@ -77,9 +113,12 @@
   // WHERE clauses, on 1 to 8 threads.
   void same_rows_as_plain();
 
-  std::vector<std::string> threaded(int threads, const std::string& clause, status_t& st) {
+  // An input open of the member for each thread, each with its own tree and
+  // program of the clause (null trees without a clause).
+  std::vector<platform::member_open*> open_readers(int threads, const std::string& clause,
+                                                   std::vector<where_node*>& trees) {
     std::vector<platform::member_open*> opens(static_cast<std::size_t>(threads));
-    std::vector<where_node*> trees(opens.size(), nullptr);
+    trees.assign(opens.size(), nullptr);
     for (std::size_t i = 0; i < opens.size(); ++i) {
       EXPECT_EQ(platform::open_member(host(), path_, false, opens[i]), ST_OK);
       if (clause.empty()) continue;
@@ -90,6 +129,13 @@
       opens[i]->engine.flags |= host::EF_WHERE;
       host::yoewevi(&opens[i]->open, trees[i], &opens[i]->engine.program, 0x10000);
     }
+    return opens;
+  }
+
+  // The threaded read's rows, collected by the host for each thread.
+  std::vector<std::string> threaded(int threads, const std::string& clause, status_t& st) {
+    std::vector<where_node*> trees;
+    std::vector<platform::member_open*> opens = open_readers(threads, clause, trees);
     std::vector<platform::thread_rows> rows;
     st = platform::run_threaded_read(host(), opens, rows);
     std::vector<std::string> out;
@@ -98,8 +144,28 @@
         where_node result{};
         const std::uint8_t* r = rows[i].records[k].data();
         if (trees[i] == nullptr || rows[i].filtered[k] || filtr::yoweval(trees[i], r, &result) != 0)
-          out.emplace_back(reinterpret_cast<const char*>(r), 24);
+          out.push_back(row(r));
       }
+    for (auto* o : opens) EXPECT_EQ(platform::close_member(host(), o), ST_OK);
+    return out;
+  }
+
+  // The threaded read's rows, taken run by run from the callback. The
+  // callback only copies, into its own thread's rows; the clause is
+  // evaluated after the read, on rows the program let through once more.
+  std::vector<std::string> streamed(int threads, const std::string& clause, status_t& st) {
+    std::vector<where_node*> trees;
+    std::vector<platform::member_open*> opens = open_readers(threads, clause, trees);
+    std::vector<std::vector<std::string>> rows(opens.size());
+    st = platform::run_threaded_read(
+        host(), opens, [&](std::size_t i, const std::uint8_t* first, std::int32_t n, bool) {
+          for (std::int32_t k = 0; k < n; ++k)
+            rows[i].push_back(row(first + static_cast<std::size_t>(k) * RECORD));
+        });
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      for (const std::string& r : rows[i])
+        if (passes(trees[i], r)) out.push_back(r);
     for (auto* o : opens) EXPECT_EQ(platform::close_member(host(), o), ST_OK);
     return out;
   }
@@ -130,12 +196,43 @@
       ASSERT_FALSE(st_failed(filtr::yowpars(text.data(), static_cast<std::int32_t>(text.size()), &tree)));
       ASSERT_EQ(filtr::yowcusr(tree, &bind, nullptr), ST_OK);
     }
-    const std::vector<std::string> expected = plain(tree);
+    const std::vector<std::string> expected = kept(tree);
+    EXPECT_EQ(plain(tree), expected) << "plain read, where " << text;
     for (int threads : {1, 2, 3, 4, 8}) {
       status_t st = 0;
       EXPECT_EQ(threaded(threads, text, st), expected) << threads << " threads, where " << text;
       EXPECT_EQ(st, ST_OK) << threads;
-    }
+      EXPECT_EQ(streamed(threads, text, st), expected) << threads << " threads by runs, where " << text;
+      EXPECT_EQ(st, ST_OK) << threads;
+    }
+  }
+}
+
+// The last record of one page and the first of the next are deleted: the
+// run before the boundary ends early, the run after it starts late.
+TEST_F(threaded_read_test, deletions_on_both_sides_of_a_page_boundary_shorten_both_runs) {
+  for (bool bitmap_pages : {false, true}) {
+    fresh_member(bitmap_pages ? 3 : 2, bitmap_pages);
+    kept_.clear();
+    platform::packed_layout layout{};
+    ASSERT_TRUE(platform::layout_for(RECORD, PAGE, layout, bitmap_pages));
+    const int per_page = static_cast<int>(layout.positions);
+    for (int i = 1; i <= 2 * per_page + 10; ++i) ASSERT_NO_FATAL_FAILURE(add_numbered(i));
+    // The later record first, so that the other's number cannot have moved.
+    drop(per_page + 1);
+    drop(per_page);
+    ASSERT_EQ(kept_.size(), static_cast<std::size_t>(2 * per_page + 8));
+    platform::member_open* o = nullptr;
+    ASSERT_EQ(platform::open_member(host(), path_, false, o), ST_OK);
+    std::vector<std::int32_t> runs;
+    EXPECT_EQ(platform::run_threaded_read(
+                  host(), {o},
+                  [&](std::size_t, const std::uint8_t*, std::int32_t n, bool) { runs.push_back(n); }),
+              ST_OK);
+    EXPECT_EQ(runs, (std::vector<std::int32_t>{per_page - 1, per_page - 1, 10}))
+        << (bitmap_pages ? "bitmap pages" : "packed pages");
+    ASSERT_EQ(platform::close_member(host(), o), ST_OK);
+    same_rows_as_plain();
   }
 }
 
@@ -143,7 +240,11 @@
   status_t st = 0;
   EXPECT_TRUE(threaded(4, "", st).empty());
   EXPECT_EQ(st, ST_OK);
+  EXPECT_TRUE(streamed(4, "", st).empty());
+  EXPECT_EQ(st, ST_OK);
   fill(5);
+  EXPECT_EQ(streamed(8, "", st), kept(nullptr));
+  EXPECT_EQ(st, ST_OK);
   EXPECT_EQ(threaded(8, "", st), plain(nullptr));
   EXPECT_EQ(st, ST_OK);
 }
